The tests judge the macro language's keywords almost entirely through the keyword lexer on its own. Only two longer words, "logs" and "inf", are tried against it, and no input with a keyword in capitals is ever parsed. A grammar change could therefore make "DEFINE" fail in a real file, or split a name such as "erfs", without a test noticing.

Please cover keywords through the whole parser as well: either case gives the same tree, and a keyword with an extra letter stays an identifier. Also check the shortened and lengthened forms of every keyword against the symbol table.

The keyword checks stop at the keyword lexer. lex_keyword calls the generated function from state 0 and reports what it accepted, with a start and an end. That says what the lexer does with a word, but not what the parser does with an input that contains the word. The two can differ, because the runtime takes a keyword only when the match covers the whole identifier, and only where the grammar has a use for that keyword.

The test of longer words is also thin. It tries "logs" and "inf" and writes out the same condition twice, with the length of each word as a literal: accepted and end equal to 4, then accepted and end equal to 3. Any further word would need its length counted by hand. That is a poor base for a check over the whole table, so the condition should have a name and take the length from the word itself.

I therefore want a small predicate, covers_whole_word, next to lex_keyword. It returns accepted && end == word.size(), which is the condition the two existing expectations spell out. For "logs", a match of "log" ends at 3 while the size is 4, so the predicate is false, and a refusal is false too. Both outcomes that pass today still pass, and a keyword that claims all four bytes still fails.

I considered returning the symbol, with 0 standing for no keyword. That would weaken the two checks slightly, because a wrong acceptance that carried symbol 0 would look the same as a refusal. A bool keeps them exactly as strict as they are now. The symbol is better compared where a test expects a particular keyword, as the test of " \tdefine" does with 6.

With the predicate in place, the symbol table can serve as the judge. Each row of a keyword token holds its word, so I can collect the words into a set and ask about their neighbours. For every word I try each proper beginning, and the word followed by each letter from a to z. The lexer should cover such a neighbour exactly when the set contains it.

Comparing with the set matters, because some neighbours are keywords themselves. Cutting "defined" by one letter gives "define", and adding a "c" to "erf" gives "erfc", so a flat demand that every neighbour be refused would be wrong. The beginning "log1" of "log10" shows the other side: the lexer may accept "log" ending at 3, but the size is 4, so the word is not covered. I also pin the size of the set at 60, so that two rows with the same word cannot hide behind each other.

The second half has to go through the parser. TokenRanges already compares a tree as one line of leaves with byte ranges, and that form suits these checks. Keywords are hidden tokens, so they appear only as gaps, but a keyword taken for an identifier adds a leaf, and an identifier taken for a keyword loses one. Several tests will now need that line, so I move the two statements that build it into leaves_of.

Three rows belong in the existing leaf table, because their exact offsets are worth reading. "@#DEFINE X = 1\n" must give "@#@0-2 identifier@9-10 =@11-12 number@13-14", with no leaf for the directive word at 2-8. The other two use a keyword where the grammar has no place for it: "@{define}\n" and "@#define line = 1\n". There I expect the runtime to keep the identifier, at 2-8 and 9-13 respectively. This follows from the language having no reserved words.

For case in general, a list of capitalised inputs with their expected leaves would mostly repeat what is already written down. The inputs of kErrorCases can be reused instead. I parse each one as it stands, then in capitals and in alternating case, and require the same leaves and the recorded verdict. Changing the case of these ASCII inputs moves no byte, and the leaves carry types and ranges but no text, so the strings can be compared directly.

I choose kErrorCases over the leaf table for a reason. The leaf table contains "@#line \"a.mod\" nan\n", where nan is a number rather than a keyword. Whether the number token also takes "NAN" is a separate question, and a test about keywords should not settle it by accident. The error inputs also bring broken directives, so the comparison reaches recovery as well as valid trees.

The rule about longer names needs a check through the parser too, since the main lexer and the runtime's length comparison take part only there. For every keyword I append an "s", wrap the word as "@{...}" with a line end, and expect one identifier of the full length. The letter "s" is safe because no word of the table plus "s" gives another word of the table, whereas "c" or "d" would turn "erf" or "define" into keywords.

Taking "logs" as the example, today's test asks only whether the keyword lexer claims four bytes. The new one parses "@{logs}\n" and expects "@{@0-2 identifier@2-6 }@6-7 text@7-8" with no error in the tree. If "log" were split off as a function name, the identifier leaf would shrink or vanish and the error flag would probably be set. The expected string is computed from the word's size, so "echomacrovarss" needs no separate arithmetic.

Two comments need care. The one on lex_keyword says that callers must check the end themselves, and it should now point to the predicate for callers that only want to know about a whole word. The comment at the top of the file describes its trees as inputs whose decisive detail a corpus tree cannot show. Keyword case is a different reason for a tree, so the comment should also say that keywords are tested both alone and through the parser.

Failures have to be readable, since these loops cover many words. Each iteration sets SCOPED_TRACE to the word or the spelling under test, as the existing loops do, so a failing comparison names its input. The loops run over short strings and should cost little. Nothing outside the tests has to change: they use the record, the runtime's API and the helpers that the file already has.

@@ -1,6 +1,8 @@
 // Tests of the macro language's record: its counts, symbol table, lexer
 // modes and tables, and the trees of inputs whose decisive detail (a byte
 // range, a carriage return, a missing line end) a corpus tree cannot show.
+// Keywords are tested twice: in the keyword lexer alone, and through the
+// whole parser, in either case and against names that begin like them.
 
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
@@ -392,13 +394,20 @@
   size_t end;
 };
 
-// Calls the keyword lexer directly from its start state 0, without the main lexer. Nothing here
-// compares the match with the length of an identifier, as the runtime would, so callers must check
-// the end themselves.
+// Calls the keyword lexer directly from its start state 0, without the main lexer. It does not
+// compare the match with the length of an identifier, as the runtime would, so callers must check
+// the end themselves or ask covers_whole_word below.
 KeywordResult lex_keyword(const std::string &text) {
   StringLexer lexer(text);
   bool accepted = macro_language()->keyword_lex_fn(&lexer.base, 0);
   return {accepted, lexer.base.result_symbol, lexer.token_start, lexer.token_end};
+}
+
+// The runtime's condition for putting a keyword in the place of an identifier with this text. A
+// refusal and a match that ends early both leave the identifier alone.
+bool covers_whole_word(const std::string &word) {
+  KeywordResult r = lex_keyword(word);
+  return r.accepted && r.end == word.size();
 }
 
 std::string upper(std::string s) {
@@ -450,12 +459,31 @@
   EXPECT_FALSE(lex_keyword("\ndefine").accepted);
   // No keyword covers a longer word ("log" ends before the "s"), so the
   // runtime keeps the identifier; the same holds for "inf" ("in").
-  KeywordResult longer = lex_keyword("logs");
-  // Two outcomes pass: a refusal, or an accepted "log" ending at 3. Only a keyword that claims all
-  // four bytes would take the identifier's place.
-  EXPECT_FALSE(longer.accepted && longer.end == 4);
-  KeywordResult inf = lex_keyword("inf");
-  EXPECT_FALSE(inf.accepted && inf.end == 3);
+  EXPECT_FALSE(covers_whole_word("logs"));
+  EXPECT_FALSE(covers_whole_word("inf"));
+}
+
+// A keyword cut short or made longer by a letter is another word, and the table decides whether
+// that is a keyword too: "defined" cut by one letter is "define", and "erf" with a "c" is "erfc".
+TEST(MacroKeywords, NeighboursOfKeywordsFollowTheTable) {
+  std::set<std::string> words;
+  for (const SymbolRow &row : kSymbols) {
+    if (row.keyword != nullptr) words.insert(row.keyword);
+  }
+  // As many as there are keyword tokens, so no two tokens share a word.
+  EXPECT_EQ(words.size(), 60u);
+  for (const std::string &word : words) {
+    for (size_t length = 1; length < word.size(); ++length) {
+      std::string cut = word.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(covers_whole_word(cut), words.count(cut) == 1);
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+      std::string longer = word + c;
+      SCOPED_TRACE(longer);
+      EXPECT_EQ(covers_whole_word(longer), words.count(longer) == 1);
+    }
+  }
 }
 
 // ---- Trees ----------------------------------------------------------------
@@ -487,6 +515,13 @@
     return;
   }
   for (uint32_t i = 0; i < count; ++i) collect_leaves(ts_node_child(node, i), out);
+}
+
+// The leaves of a whole tree on one line, the form in which the tests below compare trees.
+std::string leaves_of(const TreeHandle &tree) {
+  std::string leaves;
+  collect_leaves(ts_tree_root_node(tree.get()), leaves);
+  return leaves;
 }
 
 // In "  @#if a\n@#endif\n" the first "@#" is 0-4 because it takes in the two leading blanks; "if"
@@ -517,17 +552,19 @@
      "number@21-22"},
     {"x\r\n\r\n", "text@0-2 text@2-3 text@3-5"},
     {"@#line \"a.mod\" nan\n", "@#@0-2 quoted_string@7-14 number@15-18"},
+    // A directive word in capitals is hidden like any other. Where the grammar has no place for
+    // the keyword, the same word is an identifier, since no word is reserved.
+    {"@#DEFINE X = 1\n", "@#@0-2 identifier@9-10 =@11-12 number@13-14"},
+    {"@{define}\n", "@{@0-2 identifier@2-8 }@8-9 text@9-10"},
+    {"@#define line = 1\n", "@#@0-2 identifier@9-13 =@14-15 number@16-17"},
 };
 
 TEST(MacroTrees, TokenRanges) {
   for (const LeafCase &c : kLeafCases) {
     SCOPED_TRACE(c.input);
-    TreeHandle tree = parse(c.input);
-    std::string leaves;
-    collect_leaves(ts_tree_root_node(tree.get()), leaves);
     // Compares the whole list at once, so an extra leaf, a lost one or a range off by one byte all
     // fail.
-    EXPECT_EQ(leaves, c.leaves);
+    EXPECT_EQ(leaves_of(parse(c.input)), c.leaves);
   }
 }
 
@@ -578,6 +615,38 @@
   }
 }
 
+// Keywords count in either case, so the case of an input must not show in its tree. The leaves can
+// be compared as they are: a change of case moves no byte, and they do not quote the source.
+TEST(MacroTrees, CaseOfTheInputLeavesTheTreeAlone) {
+  for (const ErrorCase &c : kErrorCases) {
+    std::string expected = leaves_of(parse(c.input));
+    for (const std::string &spelling : {upper(c.input), alternating(c.input)}) {
+      SCOPED_TRACE(spelling);
+      TreeHandle tree = parse(spelling);
+      EXPECT_EQ(leaves_of(tree), expected);
+      EXPECT_EQ(ts_node_has_error(ts_tree_root_node(tree.get())), c.has_error);
+    }
+  }
+}
+
+// The whole-word rule as the parser applies it: "@{logs}" evaluates one name and is not "log" with
+// a stray letter behind it. No keyword plus "s" is a keyword again.
+TEST(MacroTrees, KeywordWithOneMoreLetterIsAnIdentifier) {
+  for (const SymbolRow &row : kSymbols) {
+    if (row.keyword == nullptr) continue;
+    std::string word = std::string(row.keyword) + 's';
+    SCOPED_TRACE(word);
+    TreeHandle tree = parse("@{" + word + "}\n");
+    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
+    // The word starts behind the two bytes of "@{"; the brace and the line end take one byte each.
+    std::string brace = std::to_string(2 + word.size());
+    std::string line_end = std::to_string(3 + word.size());
+    std::string input_end = std::to_string(4 + word.size());
+    EXPECT_EQ(leaves_of(tree), "@{@0-2 identifier@2-" + brace + " }@" + brace + '-' + line_end +
+                                   " text@" + line_end + '-' + input_end);
+  }
+}
+
 // An empty input still yields a root, with no empty text or line end token made up below it.
 TEST(MacroTrees, EmptyFileHasNoChildren) {
   TreeHandle tree = parse("");
